When an analysis is stored without its loudness, the cache entry of that file loses a loudness that an earlier pass had already measured. The same happens the other way round: an analysis that lacks the waveform or the length replaces an entry that had both. Whatever is lost has to be worked out again by decoding the file. Storing a partial analysis should keep what the cache already knows about the unchanged file and the new analysis lacks. Figures that the new analysis does bring should still win, and a complete analysis should be stored as it is today.

AudioDecodeShared::store takes m_cacheMutex and, when there is a cache, hands the analysis straight to m_cache->store. The cache keeps one entry per file, so whatever arrives last replaces what was there. That is right for a complete analysis, but an AudioAnalysis is often partial by design: its loudness may follow in a pass of its own unless a normalisation target needs it at once. AudioAnalysis says so itself through hasFigures, which covers only the waveform, the length and the rate, and isComplete, which also asks for the loudness.

The loss needs only two loads of one file. Suppose two pads use the same file and neither load had known figures when it was pushed. The first is loaded and then measured, and the entry becomes complete. The whole-file pass of the second ends later and probably stores its result without loudness, which wipes the measured one. A loudness pass for the second pad may repair that, but removeMeasure can drop that pass while it waits, and then the entry stays without loudness until the file is measured again.

I want the merge in AudioDecodeShared::store rather than in the decoding worker. A worker could call lookup, fill in its analysis and then call store, but each of those calls takes the lock on its own, so another thread's store could fall between them and be overwritten. Here the read and the write can share one hold of m_cacheMutex. It also means that a pass need not know what other passes have found. AudioAnalysisCache would be another home for it, but its store is documented as recording what a full decode found, and plain replacement is a reasonable meaning there.

The waveform, frames and sampleRate have to move as one group. The frame count only means something at its own rate, and the engine's rate may differ between the two analyses, so taking frames from one and sampleRate from the other would give a wrong duration. I therefore copy all three when the incoming analysis fails hasFigures and the held one passes it. An incoming analysis with a length but no waveform thus gives way to the held group as a whole. The loudness is independent of that group and is copied only when the incoming one is unmeasured and the held one is measured.

Take an entry with a waveform, 480000 frames at 48000 and a measured loudness of -23.0 LUFS, and store an analysis with the same figures and measured false. Today the unmeasured analysis goes to the cache unchanged, and the next lookup gives a file whose loudness is unknown. With the merge, the entry keeps -23.0 LUFS. If the incoming analysis has 441000 frames at 44100 instead, the entry takes those new figures together with the incoming waveform, and still keeps -23.0 LUFS.

Stale data is the obvious worry, since a file can be edited between two passes. The cache's lookup matches an entry by path, size and modification time, so an entry for an earlier state of the file is a miss. The partial analysis is then stored exactly as it came. The same holds when the file has no entry yet, and without a cache folder the call still does nothing.

The cost is one more small entry read under m_cacheMutex, and only for an incomplete analysis. A complete one skips the read. Threads taking work are not held up by it, because the work lists have their own mutex. The comment at the top of the file describes how analyses reach the cache, so it should state the new rule too.

A test should set a cache folder, store a complete analysis, store the same figures unmeasured and expect lookup to return the loudness. It should also store a measured loudness without figures and expect the waveform, frames and sampleRate to survive together. A third case should change the file between the two stores and expect no loudness to be carried over. Finally, a second complete analysis should replace the first in full.

@@ -3,7 +3,8 @@
  * taken by another, playing streams are counted per worker, and analyses go through an optional
  * cache. Separate mutexes guard the work lists, the stream counts and the cache, so a slow cache
  * read does not hold up a thread taking work. A stream counted in streamHome stays counted until
- * streamEnded is called for that worker or the worker withdraws.
+ * streamEnded is called for that worker or the worker withdraws. An analysis stored without its
+ * loudness, or without its waveform and length, keeps those the cache already holds for the file.
  */
 #include "audio/AudioDecodeShared.h"
 
@@ -123,6 +124,26 @@
     }
 }
 
+namespace {
+
+// `analysis` with what it lacks taken from `held`, an earlier analysis of the same file. What
+// `analysis` brings itself is the newer and stays.
+AudioAnalysis completedFrom(AudioAnalysis analysis, const AudioAnalysis &held)
+{
+    // The waveform, the length and its rate go together: frames counted at one rate mean nothing
+    // at another.
+    if (!analysis.hasFigures() && held.hasFigures()) {
+        analysis.waveform = held.waveform;
+        analysis.frames = held.frames;
+        analysis.sampleRate = held.sampleRate;
+    }
+    if (!analysis.loudness.measured && held.loudness.measured)
+        analysis.loudness = held.loudness;
+    return analysis;
+}
+
+} // namespace
+
 void AudioDecodeShared::setCacheFolder(const QString &folder)
 {
     const QMutexLocker lock(&m_cacheMutex);
@@ -141,6 +162,15 @@
 void AudioDecodeShared::store(const QString &filePath, const AudioAnalysis &analysis)
 {
     const QMutexLocker lock(&m_cacheMutex);
-    if (m_cache)
-        m_cache->store(filePath, analysis);
+    if (!m_cache)
+        return;
+    if (!analysis.isComplete()) {
+        // Read and written under one lock, so another thread's store cannot fall in between and be
+        // lost. A file changed since its entry was written is a miss, and nothing is carried over.
+        if (const std::optional<AudioAnalysis> held = m_cache->lookup(filePath)) {
+            m_cache->store(filePath, completedFrom(analysis, *held));
+            return;
+        }
+    }
+    m_cache->store(filePath, analysis);
 }
